On the price-tag screen a scanned goods starts with one tag. A cashier who needs twelve has to scan it, find its row and raise the number there. Let the cashier type a number and `*` before scanning or typing the code, so that `12*` followed by a code adds that goods with 12 tags.

Confirm the number on screen when `*` is pressed, and hold it to the usual limits. It applies to the next code entered, is forgotten when the list is cleared or replaced, and does nothing if Enter follows without a code. Plain scans keep starting at one tag.

A scan always produces a row with one tag, because `searchGoodsByBarCode` sets `goods->printNumber = 1` whatever the cashier had in mind. Any other number has to be set afterwards, through `setPrintNumber` on that row or `batchUpdatePrinterNumber` on every row. For someone walking through a stack of goods, that means leaving the scanner after each item. The number is usually known before the scan, so the natural moment to enter it is just before the code.

The key handling has no way to accept it today. `keyEventFunction` appends digits to `codeController`, returns on any key that is neither a digit nor Enter, and passes the whole buffer to the lookup at Enter. The `*` key therefore disappears, and the digits on both sides of it run together.

Take the keys 1, 2, `*`, 6, 9, 0, 1 and Enter. Under the present lines the buffer ends up as `126901`, and that is the code looked up, so the cashier gets a "not found" message or, worse, some other goods. Under the new lines the buffer becomes `12*6901`, the lookup asks for `6901`, and the row starts with a `printNumber` of 12. The keys 6, 9, 0, 1 and Enter alone still look up `6901` and give one tag.

I keep the number inside the same text as the code instead of in separate state. Enter already copies the buffer and clears it before the lookup starts, so the number travels with its own scan. If a second code arrives while the first lookup is still waiting, it starts from an empty buffer and cannot pick up the first scan's number. It also lets `searchGoodsByBarCode` keep its signature: it receives the entry as typed and splits it itself, and a plain code passes through whole.

The existing batch number is the other obvious source for a starting count, but I decide against it. It is meant for filling the rows already in the list, and a value left over from an earlier fill would silently change each plain scan. A number typed for one code is explicit and is gone once Enter is pressed.

The sign needs a rule for when it counts. I accept it only after one to five digits, which `isCount` checks. Bar codes on goods are normally longer than five digits, so a `*` after a longer run is ignored, as it is today. A second `*` is ignored as well, because a buffer that already holds the sign is no longer all digits. A leading `*` meets an empty buffer and is also ignored. The same check guards the split in `entryOf`, so a text whose part before the sign is not a short number is looked up unchanged.

The digit path needs some care, since `virtualNumberKeyboardTextUpdate` applies `kMaxCodeLength` to the text it is given. If it received `12*` together with the code, the number would use up part of the room meant for the code. `withDigit` therefore passes it just the part behind the sign and puts the front part back. Without a sign the front part is empty, and the call gets the same arguments as now.

The cashier also needs some sign that the number was taken. When `*` is accepted, a toast says how many tags the next goods will get. If the typed number is above `kMaxCount`, the existing message about the maximum appears instead, and the buffer is rewritten with the maximum. Because the capped number is what gets stored, the later lookup does not show the same message a second time.

Limits are currently applied in two slightly different ways. `setBatchNumber` clamps the double before casting, while `setPrintNumber` casts straight to `qint64`, which is undefined for a value too large for that type. A third copy for scans would make this worse, so I put the rule in `keptCount`: cut the fraction, clamp to just above the maximum, show the message when the value is over, and return at most the maximum. The lower bound is a parameter, because the batch number and a scan stop at 1 while a row has to be able to reach 0.

Both setters keep their results for ordinary values. `setBatchNumber(0.4)` still stores 1 and `setBatchNumber(12.9)` still stores 12. For a row, 2.7 becomes 2, while -2 becomes 0 and leads to `removeRow` as before. A value above the maximum is still capped with the same message, and a very large one now takes that path safely. For a scan, `0*` followed by a code gives one tag, in line with the batch number, because adding a row with nothing to print would make little sense.

Enter directly after `12*` is a case of its own. Looking up an empty code would be pointless and could match a record without a bar code, so `keyEventFunction` tests the code part of the entry and not the whole buffer. The buffer is still cleared, which gives the cashier a simple way to abandon a mistyped number: press Enter and start again.

A number that waits for its goods could also outlive the work it was typed for. The page connects its clear button to `clearGoods` and hands the picker's choice to `setGoods`, and after either of them an old `12*` would be a surprise on the next scan. Both methods now drop an entry that contains the sign. Plain digits in the buffer stay where they are, since nothing about them changes here.

A number is used up even when its code is not found, because the buffer was emptied at Enter. I think that is right: the cashier sees the "not found" message, and carrying the number over to a different code would be a guess. Scanning the same goods again still appends another row, now with its own number, and leaves the earlier row alone.

Tests should drive `keyEventFunction` with real key sequences after the printers are loaded. They should pin down `12*` plus a known code giving 12 tags, and the same code scanned next giving 1. They should also check a number above the maximum being capped with a single message, `0*` giving 1, `12*` plus Enter adding no row, and a `*` after a long digit run leaving the code unchanged. One more case should type `12*`, call `clearGoods`, and expect the next scan to start at one tag, with a counterpart for `setGoods`. The existing checks on `setPrintNumber` and `setBatchNumber` should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Collects goods by scan or by selection, sets how many price tags each gets and prints them in
  * list order. Key presses build up a code, and Enter turns it into a lookup that appends a row to
- * state.goodsList, the list that the number, removal and print methods share. Keys count only once
+ * state.goodsList, the list that the number, removal and print methods share. A short number and
+ * "*" typed before the code say how many tags that goods starts with: "12*6901" adds the goods
+ * 6901 with 12 tags. The number stays in the key buffer with its code, so it serves one lookup
+ * and no later one. Keys count only once
  * the printers are read. Coroutines hold the controller through a QPointer and check it after a
  * wait before they touch its state.
  */
@@ -19,9 +22,82 @@
 #include <cmath>
 
 namespace {
+// Stands between the number of tags and the code in a typed entry.
+constexpr QChar kCountSign = u'*';
+// Bar codes on goods are longer than this, so a run of at most so many digits before the sign is
+// taken for a number of tags.
+constexpr int kMaxCountDigits = 5;
+
+// What one Enter hands over: the code to look up and the tags its goods starts with.
+struct ScanEntry {
+    int count = 1;
+    QString code;
+};
+
 QString skuOf(const GoodsInfoEntity& g) { return GoodsPickerModel::skuIdOf(g); }
 
 QString tooManyText() { return QStringLiteral("打印数量最多%1张").arg(LabelPrinterController::kMaxCount); }
+
+QString nextCountText(int count) { return QStringLiteral("下一个商品打印%1张").arg(count); }
+
+// The number of tags kept for a value: its whole part, at least `least` and at most the maximum.
+// An excess brings up the message.
+int keptCount(double value, int least = 1)
+{
+    constexpr int most = LabelPrinterController::kMaxCount;
+    // Clamping before the cast keeps a huge input within int. The upper bound is one above the
+    // maximum, so an excess still shows in n.
+    const int n = int(std::clamp(std::trunc(value), double(least), double(most) + 1));
+    if (n > most)
+        ToastUtils::toastInfo(tooManyText());
+    return std::min(n, most);
+}
+
+// Whether the text can be a number of tags: one to kMaxCountDigits digits and nothing else.
+bool isCount(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxCountDigits
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isCountSign(const KeyEvent& e) { return e.character.size() == 1 && e.character[0] == kCountSign; }
+
+// Splits a typed entry. A text without a number before the sign is a code as it stands.
+ScanEntry entryOf(const QString& text)
+{
+    const qsizetype sign = text.indexOf(kCountSign);
+    if (sign < 0 || !isCount(text.left(sign)))
+        return {1, text};
+    return {text.left(sign).toInt(), text.mid(sign + 1)};
+}
+
+// The entry with one more digit. The length limit is the code's own, so the number and the sign
+// before it take no room away from the code.
+QString withDigit(const QString& entry, const QString& digit)
+{
+    const qsizetype start = entry.indexOf(kCountSign) + 1;
+    return entry.left(start)
+           + Utils::virtualNumberKeyboardTextUpdate(entry.mid(start), digit, 2, false, false,
+                                                    LabelPrinterController::kMaxCodeLength);
+}
+
+// Turns the digits typed so far into the number for the next goods and tells the user. The kept
+// number goes into the entry, so the lookup does not repeat the message about an excess.
+QString withCountSign(const QString& digits)
+{
+    const int typed = digits.toInt();
+    const int count = keptCount(typed);
+    if (typed <= LabelPrinterController::kMaxCount)
+        ToastUtils::toastInfo(nextCountText(count));
+    return QString::number(count) + kCountSign;
+}
+
+// Forgets an entry that has a number of tags in it; plain digits stay.
+void dropPendingCount(QString& entry)
+{
+    if (entry.contains(kCountSign))
+        entry.clear();
+}
 } // namespace
 
 // An id of its own lets onClose remove this controller's key handler without touching another's.
@@ -79,25 +155,34 @@
     if (!m_ready || !e.isDown())
         return;
     if (e.isDigit()) {
-        codeController = Utils::virtualNumberKeyboardTextUpdate(codeController, e.character, 2, false, false, kMaxCodeLength);
+        codeController = withDigit(codeController, e.character);
+        return;
+    }
+    if (isCountSign(e)) {
+        // At the start, after a long run of digits or a second time the sign means nothing and is
+        // ignored.
+        if (isCount(codeController))
+            codeController = withCountSign(codeController);
         return;
     }
     if (!e.isAnyEnter())
         return;
     // The code is taken out and the buffer cleared before the lookup starts, so the next scan
     // begins empty while this one is still running.
-    const QString code = codeController;
+    const QString typed = codeController;
     codeController.clear();
-    // A lone Enter is no scan.
-    if (!code.isEmpty())
-        spawn(searchGoodsByBarCode(code), "price-tag scan");
+    // A lone Enter is no scan, and neither is a number of tags without a code behind it.
+    if (!entryOf(typed).code.isEmpty())
+        spawn(searchGoodsByBarCode(typed), "price-tag scan");
 }
 
 QCoro::Task<void> LabelPrinterController::searchGoodsByBarCode(QString code)
 {
     QPointer<LabelPrinterController> self(this);
     GoodsSkuSqlService skus;
-    auto find = skus.getInfoByCode(code);
+    // The code may come with the number of tags typed before it.
+    const ScanEntry entry = entryOf(code);
+    auto find = skus.getInfoByCode(entry.code);
     std::optional<GoodsInfoEntity> goods = co_await std::move(find);
     if (!self)
         co_return;
@@ -105,15 +190,24 @@
         ToastUtils::toastInfo(QStringLiteral("没有找到该商品"));
         co_return;
     }
-    // A scanned goods starts with one tag. Scanning it again appends another row and does not
-    // raise the number.
-    goods->printNumber = 1;
+    // A scanned goods starts with the number typed before its code, or with one tag. Scanning it
+    // again appends another row and does not raise the number of the first.
+    goods->printNumber = keptCount(entry.count);
     state.goodsList.update([&](std::vector<GoodsInfoEntity>& list) { list.push_back(std::move(*goods)); });
 }
 
-void LabelPrinterController::setGoods(std::vector<GoodsInfoEntity> goods) { state.goodsList.set(std::move(goods)); }
-
-void LabelPrinterController::clearGoods() { state.goodsList.set({}); }
+void LabelPrinterController::setGoods(std::vector<GoodsInfoEntity> goods)
+{
+    // A number typed for the list that goes away must not surprise a later scan.
+    dropPendingCount(codeController);
+    state.goodsList.set(std::move(goods));
+}
+
+void LabelPrinterController::clearGoods()
+{
+    dropPendingCount(codeController);
+    state.goodsList.set({});
+}
 
 void LabelPrinterController::setPrintNumber(int row, double value)
 {
@@ -121,27 +215,21 @@
     auto& list = state.goodsList.mutableRef();
     if (row < 0 || row >= int(list.size()))
         return;
-    // Fractions are cut: 2.7 becomes 2, and 0.9 becomes 0, which removes the row.
-    const qint64 n = qint64(std::trunc(value));
+    // Fractions are cut: 2.7 becomes 2, and 0.9 becomes 0, which removes the row. A row may reach
+    // 0 here, unlike the batch number and a scan.
+    const int n = keptCount(value, 0);
     if (n < 1) {
         removeRow(row);
         return;
     }
-    if (n > kMaxCount)
-        ToastUtils::toastInfo(tooManyText());
-    list[size_t(row)].printNumber = std::min<qint64>(n, kMaxCount);
+    list[size_t(row)].printNumber = n;
     state.goodsList.refresh();
 }
 
 void LabelPrinterController::setBatchNumber(double value)
 {
-    // Clamping before the cast keeps a huge input within int. The upper bound is one above the
-    // maximum, so an excess still shows in n and brings up the message before the maximum is
-    // stored.
-    const int n = int(std::clamp(std::trunc(value), 1.0, double(kMaxCount) + 1));
-    if (n > kMaxCount)
-        ToastUtils::toastInfo(tooManyText());
-    state.batchNumber.set(std::min(n, kMaxCount));
+    // The batch number does not go below one tag.
+    state.batchNumber.set(keptCount(value));
     // The stepper shows what was kept.
     state.batchNumber.refresh();
 }
